Building a unit's parameters or node can fail because of definition content that the result does not use. When a VX family has no definition of a unit but the older series does, the older definition is still turned into parameters, and an error in it reaches the caller instead of the usual empty or false answer. Likewise, a definition whose "hasTap" is false throws when "tapParameter" is absent or not a string. Neither case should throw: one bad entry can cost a user a whole preset. Units that really have tap must still require the text, and definitions that read today must give the same results.

There are two places where a definition can make the factory throw over something the caller never gets to see. One is the order of work in buildEntries, the other is the tap handling in updateNodeModelInfo. Both have the same shape: content is read, and its errors are passed on, before the code has decided whether that content matters. I treat them as one problem, because the caller sees the same thing in both cases, which is a JSON or runtime error for a unit that should simply be answered.

buildEntries starts with the older series. It looks up the BrantorPW definition, and when that is present it runs parameters.create on it and wraps the result with makeEntry. Only after that, and only for a family outside the older series, does it fetch the family's own definition and return false when that one is missing. The comment there says that older may already be set and that both callers drop it on false. So in that case the older parameters are built for nothing, and any error thrown while building them escapes.

Take a unit that the older series defines and DravikVX does not, and suppose the older definition has a "uiParameters" entry with a controlType that nobody knows. ParameterModelFactory documents a std::runtime_error for that. Today hasOlder is true, create throws, and the check for the missing DravikVX definition is never reached. With the family's definition looked up first, isMissing is true at once, the function returns false, and the older definition is not touched. The caller then gets the ordinary answer for a unit that the family does not have.

The fix is therefore to let the family's own definition decide first. That lookup also serves the older-series families: ZELTCache keeps one list for families 0 and 1, so asking it for Dravik gives the same document as asking for BrantorPW. An older-series family can build its entry straight from that definition and store it in both older and forFamily. The error line about a PW unit that is not found has to stay limited to those families, since a VX family returns false silently today.

For a VX family that does have a definition, the older one is consulted next. If it is missing, the list comes from the family's definition alone, as now. If it is present, older is built from it, its list is copied, and updateVisibleParams merges the family's definition into the copy. The copy has to remain, because older's own objects also serve the older-series families and must not be changed by a VX merge.

I considered wrapping the older build in a try block and carrying on without it when it fails. That would hide errors in the one case where the older definition does matter: a VX unit that takes parameters from it would quietly lose some of them. The header says that definition errors propagate, and for content that is really used this is right. Changing the order removes the failure only where the result would have been thrown away.

There is a small side effect. ZELTCache reads older definitions on demand and logs one that does not parse. For a VX family without its own definition, the older text is no longer requested by this function, so it is neither parsed nor logged from here. I think that is correct, since a lookup that needs the older unit will still come across it.

The tap handling is simpler. updateNodeModelInfo checks that "ui" is an object and contains "hasTap", and then reads at("tapParameter") as a string. The comment states outright that the presence of hasTap counts and not its value. So a definition with "ui": {"hasTap": false} and no "tapParameter" throws out_of_range, although it says plainly that the unit has no tap. ParameterModelFactory treats "hasTap" as an optional boolean and creates the tap time parameter only when it is true, so an explicit false is legitimate input.

With that same "ui" object, the new reading sees a boolean false and no string under "tapParameter", and hands back the node's current value, which is empty on a fresh node. With "hasTap": true and no "tapParameter" it still goes through at and throws out_of_range, because a tap unit without the name of its parameter is broken. With "hasTap": false and "tapParameter": "time", the present code stores "time", and I keep that, since looking only at the flag would change a result that callers get today.

A few odd values need a decision. When hasTap is false and "tapParameter" is null or a number, today's get throws type_error, and afterwards the value is ignored like an absent one. When hasTap is not a boolean at all, I keep the strict path: the text is required, just as now. A definition without hasTap, or without an object under "ui", leaves the node's tap parameter as it was, also as now.

I put this reading into a small function in the anonymous namespace, taking the definition and the current text. There are now several outcomes instead of one condition, and early returns state them more clearly than a longer chain inside updateNodeModelInfo. That function still collects info and tap parameter in locals and moves them into the node at the end, so a definition that throws halfway continues to leave the node unchanged.

The callers need no changes. VaelDeviceBase already tests the result of createParameterList and handles false, and NodeModelChainer builds its nodes from preset objects through create, so an exception there probably ends the reading of the whole chain. The signature of buildEntries stays the same, and both out parameters are now empty whenever it returns false. fetchEntry can say so in its comment, since its early return relies on there being nothing to store. Locking is unaffected, because building still happens before the unique_lock is taken.

Tests should pin down both halves. For the order, a unit known only to the older series should give an empty list and a false createParameterList for a VX family, even when its older definition is faulty. For the tap, hasTap false without text should give an empty tapParameter, hasTap false with text should keep the text, and hasTap true without text should still throw. The factory reads from the process-wide ZELTCache, so the faulty definitions probably need a way to get into that cache before they can be tested directly.

The ordinary paths deserve a check as well. A unit present in both series must still list its own parameters first and the older ones hidden after them, which follows because the copy and merge calls are the same as before. An unknown unit such as ZELT_NoSuchUnit for BrantorVX must still give an empty list: today it passes two failed lookups to get there, and afterwards the first one is enough.

@@ -22,6 +22,9 @@
 // which looks in the family's map and on a miss calls buildEntries and stores the result. Building
 // runs outside the mutex, so two threads may build the same unit at once; the lock covers just the
 // map lookups and stores.
+// Definition content that a result does not use must not make the build fail: the family's own
+// definition alone decides whether a unit has an entry, and the older series' definition is read
+// only to add parameters to it. Errors in content that is used reach the caller.
 bool isMissing(const nlohmann::json& definition)
 {
     return definition.is_null() || (definition.is_object() && definition.empty())
@@ -31,6 +34,28 @@
 bool isOlderSeries(Device family)
 {
     return family == Device::BrantorPW || family == Device::Dravik;
+}
+
+// The tap parameter that the definition names, or current when it names none. With hasTap true the
+// text is required, and the JSON library throws when it is missing or not a string. With hasTap
+// false the text is taken when it is there, and its absence is no error.
+std::string readTapParameter(const nlohmann::json& definition, const std::string& current)
+{
+    if (!definition.contains("ui") || !definition.at("ui").is_object()) {
+        return current;
+    }
+    const nlohmann::json& ui = definition.at("ui");
+    const auto hasTap = ui.find("hasTap");
+    if (hasTap == ui.end()) {
+        return current;
+    }
+    const auto text = ui.find("tapParameter");
+    const bool hasText = text != ui.end() && text->is_string();
+    // Only an explicit false lifts the requirement; any other value goes on to the strict read.
+    if (!hasText && hasTap->is_boolean() && !hasTap->get<bool>()) {
+        return current;
+    }
+    return ui.at("tapParameter").get<std::string>();
 }
 
 // When two parameters carry the same control id, both stay in the list while byId keeps the later
@@ -121,7 +146,8 @@
     if (!entry) {
         Entry older, forFamily;
         // No lock is held here: find has released its own, so other threads can go on reading the
-        // maps while the definitions are parsed.
+        // maps while the definitions are parsed. False means that the family has no definition of
+        // the unit; neither entry is set then, so there is nothing to store.
         if (!buildEntries(talsenId, family, older, forFamily)) {
             return {};
         }
@@ -161,35 +187,33 @@
 bool NodeModelFactory::buildEntries(
     const std::string& talsenId, Device family, Entry& older, Entry& forFamily) const
 {
+    // Looked up before anything is built: without it there is no entry, whatever the older series
+    // holds, and an error in the older definition must not reach the caller then.
+    const nlohmann::json& definition = ZELTCache::instance().zelt(talsenId, family);
+    if (isMissing(definition)) {
+        if (isOlderSeries(family)) {
+            SPDLOG_ERROR("NodeModelFactory::createParameterList PW {} not found", log_escape(talsenId));
+        }
+        return false;
+    }
     const ParameterModelFactory parameters;
-    const nlohmann::json& olderDefinition = ZELTCache::instance().zelt(talsenId, Device::BrantorPW);
-    const bool hasOlder = !isMissing(olderDefinition);
-    if (!hasOlder && isOlderSeries(family)) {
-        SPDLOG_ERROR("NodeModelFactory::createParameterList PW {} not found", log_escape(talsenId));
-        return false;
-    }
-    if (hasOlder) {
-        older = makeEntry(parameters.create(olderDefinition));
-    }
     if (isOlderSeries(family)) {
+        // Both older-series families read the same list, so this definition serves either.
+        older = makeEntry(parameters.create(definition));
         forFamily = older;
         return true;
     }
-    const nlohmann::json& definition = ZELTCache::instance().zelt(talsenId, family);
-    // older may already be set here, but both callers drop it on false, so a VX family without its
-    // own definition gets nothing stored.
-    if (isMissing(definition)) {
-        return false;
-    }
-    std::vector<Parameter> list;
-    if (older) {
-        // Works on copies because updateVisibleParams changes the list, and older's own objects
-        // also serve the older-series families.
-        list = parameters.makeCopy(older->list);
-        parameters.updateVisibleParams(list, definition);
-    } else {
-        list = parameters.create(definition);
-    }
+    const nlohmann::json& olderDefinition = ZELTCache::instance().zelt(talsenId, Device::BrantorPW);
+    if (isMissing(olderDefinition)) {
+        forFamily = makeEntry(parameters.create(definition));
+        return true;
+    }
+    // From here on the older definition is part of the result, so its errors propagate.
+    older = makeEntry(parameters.create(olderDefinition));
+    // Works on copies because updateVisibleParams changes the list, and older's own objects also
+    // serve the older-series families.
+    std::vector<Parameter> list = parameters.makeCopy(older->list);
+    parameters.updateVisibleParams(list, definition);
     forFamily = makeEntry(std::move(list));
     return true;
 }
@@ -204,13 +228,7 @@
     // throws halfway leaves the node unchanged.
     NodeInfoModel info = node.info_;
     info.deserialize(definition);
-    std::string tapParameter = node.tapParameter_;
-    // The presence of hasTap counts, not its value; with it, tapParameter must be a string or the
-    // JSON library throws.
-    if (definition.contains("ui") && definition.at("ui").is_object()
-        && definition.at("ui").contains("hasTap")) {
-        tapParameter = definition.at("ui").at("tapParameter").get<std::string>();
-    }
+    std::string tapParameter = readTapParameter(definition, node.tapParameter_);
     node.info_ = std::move(info);
     node.tapParameter_ = std::move(tapParameter);
 }
